Several leaderboard end-to-end tests accept more than they should. The signed-out check reads the results table without stepping a frame, the won-game check would miss a second report that starts just after the first is delivered, and the board request's values are matched only as fragments of the query. Nothing tests a won game with no stored identity, the reported level on the board, an altered share cipher text, or the board once the server is back. Tighten these checks and cover those cases, also confirming that a timed-out answer never replaces the offline copy.

I start with the signed-out test, because its check is the weakest. It calls `GameOver`, asserts `AllDelivered()` and expects `Results()` to be empty. `AllDelivered` is a `StepUntil` on `inFlight() == 0`, and `StepUntil` evaluates its condition before it steps anything. When no request has started, it returns true at once, with no frame stepped. A report that starts one frame after the game over would therefore escape a test that exists to prove that no report is sent.

The won-game test has the mirror problem. It expects exactly one row with score 900 and result id 7, but it reads the table as soon as the first transfer ends. A second report that starts a few frames later would not be in the table yet. The test name promises that the report goes out once, and the present lines only show that one row is there at that moment.

Both cases need the same thing: wait for delivery, run a few more frames, then wait for delivery again. I put that into a fixture helper, `Settled`. For a signed-out game the first wait returns immediately, ten frames run, and the second wait catches whatever those frames started. For a won game the first wait covers the real report and the second covers a duplicate. Ten frames is one sixth of a second of game time, which is enough for a routine that starts late and short enough that delayed game-over behaviour probably does not come into play.

I considered changing `AllDelivered` itself, but it belongs to the shared server fixture, and other tests probably use it where extra frames are unwanted. I also leave the game-over test that keeps a leaderboard panel open on the plain `AllDelivered`. It goes on to press a button on that panel, and I have no reason to run additional game time between the two.

The signed-out test stores a name but no e-mail and loses. A won game takes a different route, because it changes the scene, so I want the same guarantee there with nothing stored at all. The new case follows the existing won-game setup, checks that "WinScene" is active, settles and expects no rows. An absent e-mail already suppresses the report for a lost game, so the same expectation for a won game should hold.

The level is another blind spot. The share page test shows level 6 coming out of the payload, and `ShareSystem` documents that the leaderboard's result report reads the same payload. The results query, however, selects only name, e-mail, score and result id, so it cannot reveal a wrong level. I add a case that reports 77 points at level 6 and expects the board line "1. Rita Volt - 77 points, level 6". A level other than 1 matters, because a board that always printed 1 would otherwise look right to a player still at the first level.

For the board request, the present lines collect the keys by splitting the query by hand and then search the raw query for "resultId=14". Take a query that contains `resultId=140`: the search finds the fragment and the check passes. With the query split into fields, the value is "140", it is compared with "14", and the test fails as it should. The cache key has the same weakness, since any longer value that begins with "leaders_key_cache" passes today.

Comparing whole values means undoing the URL escaping. The stored name contains a blank, and a blank may legitimately arrive as "+" or as "%20". `DecodeQueryText` turns both "Rita+Volt" and "Rita%20Volt" into "Rita Volt", so the test pins the value and not the spelling of the escape. A literal plus sign in a token arrives as "%2B" and becomes "+" again. I write this small decoder in the test, because relying on the client's own encoder would let one mistake cancel another.

The order of the keys stays checked exactly as it is, against the same `own` list. Around it I also assert that the method is GET and that a signature is present, since `HttpSystem` promises a signature header on every request. The e-mail should appear only inside the token, so the test expects no plain `email` field and reads "e" from the decrypted token. The in-process server's `CheckAndEcho` already reads a token with the same calls, so nothing new is needed for that.

The share page is tried with a valid link and with one changed checksum digit. `ShareDTO` says the checksum is the byte sum of the vector and the cipher text, so a changed digit in the cipher text must be refused for the same reason. I run both variants through one loop and expect 400 for each. Setting the digit at index 3 to "0", or to "1" if it already is "0", always changes it, and a single changed digit always moves the sum.

On the offline side, the tests show that a cached board appears when the server cannot be reached, but not that the live board comes back. I seed the cache, open the panel against a closed port, check the board and the toast, then point the client at the real server and press refresh. A signed-out player on an empty database gets "No results yet: be the first!" followed by the log-in hint, so the cached board and the live one cannot be confused. The stored copy has to change as well, otherwise the next outage would show the outdated board.

The slow-server test stops once the cached board is displayed, while the server is still sleeping before its "too late" answer. `Stop` on the test server joins its thread, so the test can wait there for the responder to finish and then step frames. After that the board and the stored copy must still be the kept ones. This should add almost no running time, because the destructor already performs the same join at the end of the test.

Three tests expect a toast, two of them with an identical wait, and the slow-server test checks neither the wait nor the icon. With the recovery case there would be four, so `ExpectToast` waits for the message and compares both text and icon. Its wait is a fatal assertion inside a function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most where `secondsLeft()` is read next, since a missing toast could otherwise mean a null pointer. The slow-server case now expects the "Info" icon too, which the closed-port case already shows for the same message.

All of this stays inside the test file and asks nothing new of the game. The remaining assumption is that the refresh button accepts a press straight after the offline copy has appeared. The existing tests press it straight after a live board has appeared, so that is probably fine, but it is the first thing to check if the recovery case ever fails.

@@ -20,13 +20,56 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* NAME = "Rita Volt";
 constexpr const char* EMAIL = "rita@example.com";
 constexpr const char* PASSWORD = "resistor42";
+
+using QueryField = std::pair<std::string, std::string>;
+
+// A query's text as it was before the escaping: "%2B" stands for one byte, "+" for a blank.
+std::string DecodeQueryText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            out += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return out;
+}
+
+// The fields after the "?" of a request's target, in their order, with decoded values.
+std::vector<QueryField> QueryFields(const std::string& target) {
+    std::vector<QueryField> fields;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return fields;
+    const std::string query = target.substr(mark + 1);
+    for (size_t at = 0; at < query.size();) {
+        const size_t amp = std::min(query.find('&', at), query.size());
+        const std::string pair = query.substr(at, amp - at);
+        const size_t equals = pair.find('=');
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        fields.emplace_back(pair.substr(0, equals), DecodeQueryText(value));
+        at = amp + 1;
+    }
+    return fields;
+}
+
+// The value of the first field with the key, or a text that names the missing field.
+std::string ValueOf(const std::vector<QueryField>& fields, const std::string& key) {
+    for (const QueryField& field : fields)
+        if (field.first == key) return field.second;
+    return "<no field " + key + ">";
+}
 
 class LeadersServerTest : public OnlineSceneFixture {
   protected:
@@ -49,6 +92,20 @@
     }
     std::vector<DatabaseRow> Results() const {
         return Rows("SELECT name, email, score, result_id FROM results ORDER BY id");
+    }
+    // Steps on after the delivery, so that a report that starts a few frames late, or a second one,
+    // has reached the server too before the database is read.
+    bool Settled() {
+        if (!AllDelivered()) return false;
+        StepFrames(10);
+        return AllDelivered();
+    }
+    // Waits for a toast and checks its text and its icon.
+    static void ExpectToast(const std::string& text, const std::string& icon) {
+        ASSERT_TRUE(StepUntil([] { return Toast::Instance() && Toast::Instance()->IsShowing(); }))
+            << "no toast came up";
+        EXPECT_EQ(Toast::Instance()->text(), text);
+        EXPECT_EQ(Toast::Instance()->icon(), icon);
     }
 };
 
@@ -91,8 +148,25 @@
     manager->GameWin();
     SceneManager::Instance().Step(1.0 / 60);
     EXPECT_EQ(SceneManager::Instance().activeSceneName(), "WinScene");
-    ASSERT_TRUE(AllDelivered());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(Results(), (std::vector<DatabaseRow>{{NAME, EMAIL, "900", "7"}}));
+}
+
+// The level travels in the report's payload and comes back on the board.
+TEST_F(LeadersServerTest, BoardShowsTheLevelOfTheReportedResult) {
+    SignIn();
+    ProgressSystem::Instance().Score.Set(77);
+    ProgressSystem::Instance().Level.Set(6);
+    SceneManager::Instance().CreateObject("GameStatsSystem")->AddComponent<GameStatsSystem>();
+    auto* manager = SceneManager::Instance().CreateObject("GameManager")->AddComponent<GameManager>();
+    manager->HiddenShareResult(GameStatsSystem::ACTION_LOSE);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Results(), (std::vector<DatabaseRow>{{NAME, EMAIL, "77", "8"}}));
+
+    LeadersPanel panel = LeadersPanel::Make();
+    const std::string board = OpenAndWait(panel);
+    EXPECT_EQ(board.find("Top players"), 0u) << board;
+    EXPECT_NE(board.find("1. Rita Volt - 77 points, level 6"), std::string::npos) << board;
 }
 
 // The level manager that asked is gone with its scene before the report could go out (over HTTPS
@@ -122,7 +196,21 @@
     SaveSystem::Instance().SaveData(SaveSystem::PLAYER_NAME_KEY, NAME); // no e-mail stored
     auto* manager = SceneManager::Instance().CreateObject("GameManager")->AddComponent<GameManager>();
     manager->GameOver();
-    ASSERT_TRUE(AllDelivered());
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Results().empty());
+}
+
+// Neither a name nor an e-mail is stored: the win changes the scene and nothing is reported.
+TEST_F(LeadersServerTest, WonGameWithoutAStoredIdentitySendsNoReport) {
+    ProgressSystem::Instance().Score.Set(900);
+    ProgressSystem::Instance().Level.Set(13);
+    Assets::SetRoot(ZORVANTIS_ASSETS_DIR);
+    SceneManager::Instance().CreateObject("GameStatsSystem")->AddComponent<GameStatsSystem>();
+    auto* manager = SceneManager::Instance().CreateObject("GameManager")->AddComponent<GameManager>();
+    manager->GameWin();
+    SceneManager::Instance().Step(1.0 / 60);
+    EXPECT_EQ(SceneManager::Instance().activeSceneName(), "WinScene");
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(Results().empty());
 }
 
@@ -140,12 +228,16 @@
     EXPECT_NE(page.body.find("<tr><th>Score</th><td>4321</td></tr>"), std::string::npos);
     EXPECT_NE(page.body.find("<tr><th>Level</th><td>6</td></tr>"), std::string::npos);
 
-    // One changed digit of the checksum: the page refuses the link.
-    std::string broken = dto.Checksum();
-    broken[3] = broken[3] == '0' ? '1' : '0';
-    const ServerAnswer refused =
-        site.Send("GET", "/share/" + dto.IV() + "/" + broken + dto.Encrypted(), "", "");
-    EXPECT_EQ(refused.status, 400);
+    // One changed digit, of the checksum or of the cipher text it covers: the page refuses the link.
+    const auto withChangedDigit = [](std::string hex) {
+        hex[3] = hex[3] == '0' ? '1' : '0';
+        return hex;
+    };
+    for (const std::string& data : {withChangedDigit(dto.Checksum()) + dto.Encrypted(),
+                                    dto.Checksum() + withChangedDigit(dto.Encrypted())}) {
+        const ServerAnswer refused = site.Send("GET", "/share/" + dto.IV() + "/" + data, "", "");
+        EXPECT_EQ(refused.status, 400) << data;
+    }
 }
 
 TEST_F(LeadersServerTest, ServerDownShowsTheCachedBoardAndTheGameGoesOn) {
@@ -154,9 +246,8 @@
     HttpSystem::SetBaseUrl(ClosedPort::Url());
     panel.manager->DisplayLeaderTitle(LeaderMode::lose);
     panel.Press(LeadersManager::REFRESH_BUTTON);
-    ASSERT_TRUE(StepUntil([] { return Toast::Instance() && Toast::Instance()->IsShowing(); }));
-    EXPECT_EQ(Toast::Instance()->text(), "You are offline. Cached leaderboard data is displayed.");
-    EXPECT_EQ(Toast::Instance()->icon(), "Info");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToast("You are offline. Cached leaderboard data is displayed.", "Info"));
     EXPECT_EQ(panel.Board(), board);
     const int64_t frame = Time::frameCount();
     StepFrames(30);
@@ -169,11 +260,28 @@
     LeadersPanel panel = LeadersPanel::Make();
     const std::string board = panel.Board();
     panel.Open();
-    ASSERT_TRUE(StepUntil([] { return Toast::Instance() && Toast::Instance()->IsShowing(); }));
-    EXPECT_EQ(Toast::Instance()->text(), "Server is unavailable, please try again later.");
-    EXPECT_EQ(Toast::Instance()->icon(), "error");
+    ASSERT_NO_FATAL_FAILURE(ExpectToast("Server is unavailable, please try again later.", "error"));
     EXPECT_NEAR(Toast::Instance()->secondsLeft(), 5, 0.5);
     EXPECT_EQ(panel.Board(), board);
+}
+
+// Once the server is back, a refresh replaces the offline copy on the panel and in the cache.
+TEST_F(LeadersServerTest, ReturnedServerReplacesTheCachedBoard) {
+    SaveSystem::Instance().SaveData("leaders_key_cache",
+                                    R"({"leaders": "Top players\n1. Kept Kim - 3 points, level 1"})");
+    HttpSystem::SetBaseUrl(ClosedPort::Url());
+    LeadersPanel panel = LeadersPanel::Make();
+    EXPECT_EQ(OpenAndWait(panel), "Top players\n1. Kept Kim - 3 points, level 1");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToast("You are offline. Cached leaderboard data is displayed.", "Info"));
+
+    HttpSystem::SetBaseUrl(server.BaseUrl());
+    panel.Press(LeadersManager::REFRESH_BUTTON);
+    const std::string live = "No results yet: be the first!\n\nLog in to see your own place.";
+    ASSERT_TRUE(StepUntil([&] { return panel.Board() == live; })) << panel.Board();
+    const std::string cached = HttpSystem::GetCache("leaders_key_cache");
+    EXPECT_NE(cached.find("No results yet: be the first!"), std::string::npos) << cached;
+    EXPECT_EQ(cached.find("Kept Kim"), std::string::npos) << cached;
 }
 
 // A server that takes longer than the client waits counts as no answer: the offline copy is shown.
@@ -188,8 +296,18 @@
     HttpSystem::SetBaseUrl(slow.baseUrl());
     HttpSystem::SetRequestTimeout(0.3);
     LeadersPanel panel = LeadersPanel::Make();
-    EXPECT_EQ(OpenAndWait(panel), "Top players\n1. Kept Kim - 3 points, level 1");
-    EXPECT_EQ(Toast::Instance()->text(), "You are offline. Cached leaderboard data is displayed.");
+    const std::string kept = "Top players\n1. Kept Kim - 3 points, level 1";
+    EXPECT_EQ(OpenAndWait(panel), kept);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToast("You are offline. Cached leaderboard data is displayed.", "Info"));
+
+    // Stop returns after the late answer was given: it changes neither the panel nor the cache.
+    slow.Stop();
+    StepFrames(10);
+    EXPECT_EQ(panel.Board(), kept);
+    const std::string cached = HttpSystem::GetCache("leaders_key_cache");
+    EXPECT_NE(cached.find("Kept Kim"), std::string::npos) << cached;
+    EXPECT_EQ(cached.find("too late"), std::string::npos) << cached;
 }
 
 // The board request's fields in the order the server rebuilds the signed text from.
@@ -203,21 +321,27 @@
     ASSERT_TRUE(StepUntil([&] { return recorder.Count() == 1; }));
     const RecordedRequest request = recorder.Requests()[0];
     EXPECT_EQ(request.path, "/api/v1/leaders");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.signature.has_value());
+    const std::vector<QueryField> fields = QueryFields(request.target);
     std::vector<std::string> keys;
-    const std::string query = request.target.substr(request.target.find('?') + 1);
-    for (size_t at = 0; at < query.size();) {
-        const size_t amp = std::min(query.find('&', at), query.size());
-        const std::string pair = query.substr(at, amp - at);
-        keys.push_back(pair.substr(0, pair.find('=')));
-        at = amp + 1;
-    }
+    for (const QueryField& field : fields)
+        keys.push_back(field.first);
     const std::vector<std::string> own = {"auth_token", "name", "resultId", "5",  "1",
                                           "2",          "3",    "4",        "6",  "7",
                                           "8",          "9",    "10",       "11", "is_use_cached_data"};
     ASSERT_GE(keys.size(), own.size());
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + own.size()), own);
-    EXPECT_NE(query.find("resultId=14"), std::string::npos);
-    EXPECT_NE(query.find("is_use_cached_data=leaders_key_cache"), std::string::npos);
+    EXPECT_EQ(ValueOf(fields, "name"), NAME);
+    EXPECT_EQ(ValueOf(fields, "resultId"), "14");
+    EXPECT_EQ(ValueOf(fields, HttpSystem::KEY_CACHED_DATA_PARAM), "leaders_key_cache");
+    // The e-mail travels inside the token, not as a field of its own.
+    EXPECT_EQ(ValueOf(fields, "email"), "<no field email>");
+    const JsonDictionary credentials = JsonParser::ParseJsonToDictionary(
+        AesCryptSystem().DecryptIvAndCheckSumToken(ValueOf(fields, "auth_token")));
+    const JsonValue* email = credentials.Find("e");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->GetString(), EMAIL);
 }
 
 class LeadersScreenshots : public HttpFixture {
